The tests for leaving the rotation and height mode cover only a turn given to all pictures. They say nothing about a single picture that is shifted, turned or raised. If the program stopped noticing one of these, the unique hotspots would stay at stale ground positions and the tests would still pass. Please cover a move of one picture in its place, its direction and its height. Also check that each value of every picture counts as a move, including pictures after the first. A failing row of the comparison table should identify itself.

A unique hotspot's ground position is computed from its picture's x, y, direction and height. When the operator leaves rotation and height, those positions have to be taken again if any picture has moved. The scenario that checks this here turns all pictures through the panel. The fixture is built for that case: its comment says the hotspot lies far from the frame's centre so that a turn moves it.

That leaves three ways to regress unnoticed. The list of positions could lose the height or the plane coordinates, it could cover only the first picture, or the comparison could stop early. With any of these faults a turn of all pictures would still count as a move, because the first picture's direction changes too. The unique hotspots would follow that turn but stay behind after a shift or a change of height of one other picture.

I want to check the mode switch from end to end, one value at a time, on a single picture. The natural place is a fixture helper that enters the mode, adds an amount to one field of the hotspot's picture, requires `staleness()` to exceed 0.1, leaves for HOME, and requires one unique hotspot with `staleness()` below 1e-9. The check in the middle matters: without it, a move that had no effect on the hotspot would pass as a successful update.

I could drive these moves through the panel as the turn does, with the zoom standing for the height. However, the panel works on the selected picture or on all of them, and turning a zoom into a height would bring conversion details into a test about something else. Writing the position with `setPosition` while the mode is open gives exactly the change I name. There is one trap: the main window stores the side panel's values into the selected picture, so a change made directly to that picture could be overwritten on leaving. The helper therefore selects picture 0, while the hotspot sits on picture 1. I name that picture `kHotspotPicture`, so that the setup and the helper cannot drift apart.

Take a shift of 5 metres in x. Once it is written, the kept position and the recomputed one differ by 5 metres, so the check in the middle holds. If leaving the mode takes the hotspots again, the difference falls to about 0. If the shift is missed, it stays at 5 and the final check fails. Today no scenario makes such a shift, so that fault would go unreported. The turn of 0.5 radians and the extra 20 metres of height work the same way, each in its own test with a fresh window and folder, so one failure cannot disturb the next.

The end-to-end tests only move picture 1, so a second test covers the breadth without any mode switch. It takes the positions of the three-picture folder, changes each of the four fields of each picture by 0.01, and expects `positionsMoved` to answer true each time. It then puts the saved record back and expects false. The second answer shows that each step starts from a clean state, so a true result belongs to the field just changed. I also assert the picture count, so that the loop cannot run over fewer pictures than intended.

A pointer to member suits both places, because the fields of `InternalPositionInfo` are all doubles. One small helper that adds an amount to a chosen field serves the scenarios and the loop alike, and the name of the field is readable in each scenario. The amount 0.01 is far larger than the 1e-6 that the table already expects to be seen in a direction, so I am not probing the exact tolerance, which is the table's job.

The table has gaps of the same sort. Near its end it has a direction changed by 1e-6, a list that is one value short, and a NAN height, but no difference in a second picture and no list that has grown. I add a height of 40.01 against 40, an eight-value pair that differs only in the second picture's y (4.01 against 4), and a four-value list against an eight-value one. Each must count as a move. The eight-value pair would catch a comparison that stops after the first picture.

The table's failure message also needs attention. It prints `c.after.size()`, which is 4 for both the 1e-6 row and the NAN row, so a failure does not tell them apart. Printing the row's index in `cases` identifies it exactly, and it stays right as rows are appended. The existing rows and their expected answers stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 const int kHomeButton = 503;
 const int kRotationButton = 403;
+// The picture that holds the unique hotspot; not the selected one.
+const int kHotspotPicture = 1;
 
 class PicturePositionsTest : public ProgramTest {
 protected:
@@ -23,7 +25,7 @@
         openFolder(3);
         enableStatusButtons();
         // Far from the frame's centre, so that a turn moves it.
-        addUniqueHotspot(1, 2, 3);
+        addUniqueHotspot(kHotspotPicture, 2, 3);
     }
     // Where the unique hotspot stands against where its picture puts it now.
     double staleness()
@@ -31,6 +33,27 @@
         const Vector2D kept = result->getAllHotspotPos(0);
         const Vector2D now = result->getHotspotInRealWorld(result->getAllHotspotNo(0));
         return std::hypot(kept.x - now.x, kept.y - now.y);
+    }
+    // Adds `by` to one value of picture i's position.
+    void movePicture(int i, double InternalPositionInfo::*value, double by)
+    {
+        InternalPositionInfo position{};
+        result->getPosition(i, &position);
+        position.*value += by;
+        result->setPosition(i, &position);
+    }
+    // Moves the hotspot's picture alone during a visit to rotation and
+    // height, and expects the unique hotspot to have followed afterwards.
+    void expectHotspotFollows(double InternalPositionInfo::*value, double by)
+    {
+        // The selected picture takes the panel's values; move another.
+        window->setSelectedId(0);
+        clickStatusButton(kRotationButton);
+        movePicture(kHotspotPicture, value, by);
+        ASSERT_GT(staleness(), 0.1);
+        clickStatusButton(kHomeButton);
+        EXPECT_EQ(result->getAllHotspotCount(), 1);
+        EXPECT_LT(staleness(), 1e-9);
     }
 };
 
@@ -44,6 +67,38 @@
     clickStatusButton(kRotationButton);
     clickStatusButton(kHomeButton);
     EXPECT_FALSE(positionsMoved(before, picturePositions(*result)));
+}
+
+TEST_F(PicturePositionsTest, EveryValueOfEveryPictureCounts)
+{
+    const std::vector<double> before = picturePositions(*result);
+    ASSERT_EQ(result->getDataCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        InternalPositionInfo kept{};
+        result->getPosition(i, &kept);
+        for (auto value : {&InternalPositionInfo::x, &InternalPositionInfo::y,
+                           &InternalPositionInfo::direction, &InternalPositionInfo::height}) {
+            movePicture(i, value, 0.01);
+            EXPECT_TRUE(positionsMoved(before, picturePositions(*result))) << "picture " << i;
+            result->setPosition(i, &kept);
+            EXPECT_FALSE(positionsMoved(before, picturePositions(*result))) << "picture " << i;
+        }
+    }
+}
+
+TEST_F(PicturePositionsTest, TheUniqueHotspotFollowsAShiftOfItsPictureAlone)
+{
+    expectHotspotFollows(&InternalPositionInfo::x, 5);
+}
+
+TEST_F(PicturePositionsTest, TheUniqueHotspotFollowsATurnOfItsPictureAlone)
+{
+    expectHotspotFollows(&InternalPositionInfo::direction, 0.5);
+}
+
+TEST_F(PicturePositionsTest, TheUniqueHotspotFollowsAHeightOfItsPictureAlone)
+{
+    expectHotspotFollows(&InternalPositionInfo::height, 20);
 }
 
 TEST_F(PicturePositionsTest, LeavingRotationAfterATurnOfAllMovesTheUniqueHotspots)
@@ -72,9 +127,12 @@
         {{1, 2, 0.5, 40}, {1, 2, 0.5}, true},
         {{1, 2, 0.5, 40}, {1, 2, 0.5, NAN}, true},
         {{}, {}, false},
+        {{1, 2, 0.5, 40}, {1, 2, 0.5, 40.01}, true},
+        {{1, 2, 0.5, 40, 3, 4, 0.5, 40}, {1, 2, 0.5, 40, 3, 4.01, 0.5, 40}, true},
+        {{1, 2, 0.5, 40}, {1, 2, 0.5, 40, 3, 4, 0.5, 40}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(positionsMoved(c.before, c.after), c.moved) << c.after.size();
+        EXPECT_EQ(positionsMoved(c.before, c.after), c.moved) << "case " << (&c - cases);
 }
 
 }  // namespace
